The desktop tests each read the program's output in their own way. Most go through a fixed buffer, so a trace line longer than that buffer arrives in pieces, fails to parse and is dropped without a word. A test could then fail, or miss something, for a reason that has nothing to do with the game. The replay helpers and the tests after them also stand outside the desktop build guard, so a build without the desktop cannot compile them. Output should be read whole and in one consistent way, with every existing check kept, and the whole desktop suite should sit behind the guard.

Most of the tests start the desktop through `popen` and judge it by what it prints and how it exits. Five of them, and the helpers `RunToPicture` and `DesktopLines`, have their own copy of the same work: open the pipe, loop over a `char` array, call `pclose`, take the status apart with `WIFEXITED` and `WEXITSTATUS`. The copies differ in details that matter, and those differences are the reason to act.

The main fault is in the loops that parse JSON straight from `std::fgets`. `RunToPicture` and the settled-board test use a 4096-byte buffer, and the clipboard test uses 8192. `fgets` stops at a newline or when the buffer is full, whichever comes first. When the buffer fills first, the loop parses half a line, gets a value that is not an object, and goes on to the next piece. Nothing says that a line was lost.

Take a JSON line of 5000 characters followed by a newline. With the 4096-byte buffer the first `fgets` gives 4095 characters and the second gives the other 905 with the newline. Neither piece is valid JSON, so the line vanishes. The clipboard test would read that line whole, but would lose one of 9000 characters in the same manner. `DesktopLines` is already free of this, because it collects the whole output before it splits it.

I could raise every buffer to some larger size, but that only moves the limit, and the next long dump would meet it again. The present `DesktopLines` suggests collecting everything first, yet that cannot serve the two tests that wait for the `ready` echo while the window is still open. They need each line as it comes. So the common piece has to be a line reader with no length limit, and collecting the whole output can be built on top of it.

I therefore want a small class, `Process`, that owns the pipe. `ReadLine` reads characters up to and including the newline into a `std::string`, so the 5000-character line comes back as one string of 5001 characters. `ReadAll` joins whatever is left, and `Finish` drains the output, closes the pipe and gives the exit code. Reading by character still goes through the stream's own buffer, so it should cost little beside starting a window.

The newline stays on the line deliberately. The unreadable-replay test counts newlines in the text and expects exactly one. If `ReadLine` stripped the newline and `ReadAll` put it back, a message printed without a final newline would gain one, and that check would become weaker. Keeping the bytes as they arrive avoids this, and the JSON parser accepts trailing whitespace, so the trace readers lose nothing.

`Finish` returns -1 for a command that could not be started or that did not exit normally. Each test that checks the status compares it with 0, 1 or 2, so -1 fails all of them, just as the separate `WIFEXITED` checks do today. There is a small gain as well: `RunToPicture` and `DesktopLines` currently return early when `popen` fails and leave `*exitCode` alone. A test that reuses one variable for two runs would then see the first run's 0 after a second run that never started. With the new code it sees -1.

On top of `Process`, `DesktopLines` becomes the one place that turns output into JSON. It keeps objects and passes over anything else. The present version also keeps other valid JSON values, such as a bare number, but `LastDump` looks for a `dump` key, which only an object can have, so its result is the same. `RunToPicture`, the settled-board test and the clipboard test can then pick out the keys they want from whole lines.

Two tests spell out the complete `xvfb-run` command only because they put `timeout 30` or `timeout 60` in front of it. I prefer to let `Desktop` take an optional number of seconds, with 0 meaning no limit. For 60 it builds the same command as the clipboard test does now, with the environment first, then `timeout 60`, then `xvfb-run`. Giving every run a limit is tempting, but a good value depends on the machine and the sanitizers, so runs without a limit keep having none.

The close test keeps its own command, because it needs the shell in the middle to print the process id before `exec`. The lost-display test keeps its own too, since it sets `DISPLAY` and does without `xvfb-run`. Both use `ReadLine` until `ready` turns up and call `Finish` after they have ended the window or its display. The close test still takes the process id from the line that begins with `pid `.

A destructor that waits for its child needs some care: if a test returned early while its window was still playing, the wait would not end. In these two tests the loop stops either at `ready` or at the end of the output. If `ready` never comes, the output has been closed, so the program has most likely gone and the wait is short. The shell prints `pid` ahead of anything the desktop says, so the check on `pid` should not fail once `ready` is seen. I will state the rule in a comment on the class for whoever writes the next such test.

The second fault is the position of `#endif`. It stands before `DesktopLines`, `LastDump` and the replay tests, which use `json`, `Desktop`, the fixture and `TILERISE_DESKTOP_PATH`. The condition it closes is probably the one on that same macro, and the names used after it are defined inside it. Without the macro those later parts have nothing to compile against, so the guard fails at its purpose. Moving `#endif` to the end of the file puts everything that depends on the desktop behind it, and `LastDump` can join the unnamed namespace that is already open.

Because the tests now rest on one reader, the reader deserves a check that needs no window. A shell command can print 5000 `x` characters and a newline, then `last` with no newline, and exit with 3. The test should pin down that the first line comes whole, that the unfinished last line comes without an invented newline, that the next read reports the end, and that the exit code is 3. A reader with a 4096-byte buffer would fail the first of these.

The other checks keep their meaning. The `ldd` and renderer tests search the same text, which still includes standard error. The quit test still expects exit code 0 within 30 seconds and a save on disk; it only sends standard output to the pipe, where `Finish` discards it, in place of `/dev/null`. The cascade test's use of `std::system` stays, since it wants just a status and has no output to read.

@@ -79,25 +79,80 @@
 // the desktop runs with leak detection off, the rest of the checks on.
 const char* kDesktopEnv = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ";
 
-std::string Desktop(const std::string& args) {
-    return std::string(kDesktopEnv) + "xvfb-run -a -s '-screen 0 1280x1400x24' " +
+// The command that runs the desktop under a virtual display. With a number of
+// seconds, a window that plays on longer than that is ended.
+std::string Desktop(const std::string& args, int seconds = 0) {
+    const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
+    return std::string(kDesktopEnv) + limit + "xvfb-run -a -s '-screen 0 1280x1400x24' " +
            std::string(TILERISE_DESKTOP_PATH) + " --seed 1 " + args;
+}
+
+// A command run through the shell, its output read as it comes. The destructor
+// waits for the command, so a test ends a window that plays on before it returns.
+class Process {
+  public:
+    explicit Process(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+    ~Process() { Finish(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+    // The next line, whole however long it is, with its newline if it has one;
+    // false at the end of the output.
+    bool ReadLine(std::string* line) {
+        line->clear();
+        if (pipe_ == nullptr) return false;
+        int c = 0;
+        while (c != '\n' && (c = std::fgetc(pipe_)) != EOF)
+            line->push_back(static_cast<char>(c));
+        return !line->empty();
+    }
+    // What is left of the output.
+    std::string ReadAll() {
+        std::string text;
+        std::string line;
+        while (ReadLine(&line))
+            text += line;
+        return text;
+    }
+    // Waits for the command's end; its exit code, or -1 when it did not start or
+    // did not exit by itself.
+    int Finish() {
+        if (pipe_ == nullptr) return exitCode_;
+        ReadAll();
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_;
+    }
+
+  private:
+    FILE* pipe_ = nullptr;
+    int exitCode_ = -1;
+};
+
+// Runs the desktop to its end; the JSON objects it printed, one to a line. Any
+// other line is passed over.
+std::vector<json> DesktopLines(const std::string& args, int* exitCode, int seconds = 0) {
+    std::vector<json> lines;
+    Process desktop(Desktop(args, seconds) + " 2>/dev/null");
+    std::string text;
+    while (desktop.ReadLine(&text)) {
+        json line = json::parse(text, nullptr, false);
+        if (line.is_object()) lines.push_back(line);
+    }
+    *exitCode = desktop.Finish();
+    return lines;
 }
 
 // Runs the desktop to its end; the cells it printed.
 Cells RunToPicture(const std::string& args, int* exitCode) {
     Cells cells;
-    FILE* pipe = ::popen((Desktop(args) + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return cells;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        json line = json::parse(buf, nullptr, false);
-        if (!line.is_object() || !line.contains("cell")) continue;
+    for (const json& line : DesktopLines(args, exitCode)) {
+        if (!line.contains("cell")) continue;
         cells[{line["cell"][0].get<int>(), line["cell"][1].get<int>()}] = {
             line["number"].get<int>(), line["x"].get<int>(), line["y"].get<int>()};
     }
-    const int status = ::pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cells;
 }
 
@@ -257,13 +312,9 @@
 // The HTTP stack is opened at the first request: nothing the program loads at
 // start, directly or through another library, is of it.
 TEST(DesktopProgram, LoadsNoHttpLibraryAtStart) {
-    FILE* pipe = ::popen(("ldd " + std::string(TILERISE_DESKTOP_PATH) + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string libraries;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-        libraries += buf;
-    ::pclose(pipe);
+    Process ldd("ldd " + std::string(TILERISE_DESKTOP_PATH) + " 2>&1");
+    ASSERT_TRUE(ldd.Started());
+    const std::string libraries = ldd.ReadAll();
     ASSERT_NE(libraries.find("libSDL2"), std::string::npos) << libraries;
     for (const char* http : {"libcurl", "libnghttp2", "libssh2", "librtmp", "libldap"})
         EXPECT_EQ(libraries.find(http), std::string::npos) << http << " in\n" << libraries;
@@ -292,13 +343,9 @@
         const std::string cmd =
             std::string(c.environment) +
             Desktop("--data-dir " + data.path.string() + " --frames 1 " + c.option) + " 2>&1";
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string said;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-            said += buf;
-        ::pclose(pipe);
+        Process desktop(cmd);
+        ASSERT_TRUE(desktop.Started());
+        const std::string said = desktop.ReadAll();
         EXPECT_NE(said.find(std::string("Renderer: ") + c.drawn + "\n"), std::string::npos) << said;
     }
 }
@@ -306,20 +353,14 @@
 // A board left alone settles, and a settled board is not drawn again: the
 // frames go on (the world steps), the window is drawn only while something moves.
 TEST_F(DesktopWindow, ASettledBoardIsNotDrawnAgainFrameAfterFrame) {
-    FILE* pipe =
-        ::popen((Desktop("--data-dir " + data.path.string() + " --frames 300 --frame-stats") +
-                 " 2>/dev/null")
-                    .c_str(),
-                "r");
-    ASSERT_NE(pipe, nullptr);
+    int code = -1;
+    const std::vector<json> lines =
+        DesktopLines("--data-dir " + data.path.string() + " --frames 300 --frame-stats", &code);
+    ASSERT_EQ(code, 0);
     json stats;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        json line = json::parse(buf, nullptr, false);
-        if (line.is_object() && line.contains("presented")) stats = line;
-    }
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const json& line : lines) {
+        if (line.contains("presented")) stats = line;
+    }
     ASSERT_TRUE(stats.is_object());
     EXPECT_EQ(stats["frames"].get<int>(), 300);
     // The board's entrance takes a few dozen frames at most; five seconds of
@@ -334,13 +375,11 @@
     const fs::path script = data.path / "quit.txt";
     std::ofstream(script) << "wait 0.2\nquit\n";
     fs::remove(data.path / "qzpp");
-    const std::string cmd =
-        std::string(kDesktopEnv) + "timeout 30 xvfb-run -a -s '-screen 0 1280x1400x24' " +
-        std::string(TILERISE_DESKTOP_PATH) + " --seed 1 --data-dir " + data.path.string() +
-        " --script " + script.string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Process desktop(
+        Desktop("--data-dir " + data.path.string() + " --script " + script.string(), 30) +
+        " 2>/dev/null");
+    ASSERT_TRUE(desktop.Started());
+    EXPECT_EQ(desktop.Finish(), 0);
     EXPECT_TRUE(data.Save().is_object());
 }
 
@@ -350,18 +389,13 @@
     const fs::path script = data.path / "share.txt";
     std::ofstream(script) << "timescale 4\nwait 1\nsettle\npress Gameplay/DailyButton\nsettle\n"
                              "autoplay 500\nwait 1\npress DailyEnd/ShareButton\nwait 0.5\nquit\n";
-    const std::string cmd = std::string(kDesktopEnv) +
-                            "timeout 60 xvfb-run -a -s '-screen 0 1280x1400x24' " +
-                            std::string(TILERISE_DESKTOP_PATH) + " --seed 1 --data-dir " +
-                            data.path.string() + " --script " + script.string() + " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int code = -1;
+    const std::vector<json> lines = DesktopLines(
+        "--data-dir " + data.path.string() + " --script " + script.string(), &code, 60);
+    EXPECT_EQ(code, 0);
     std::string held;
     bool delivered = false;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        const json line = json::parse(buf, nullptr, false);
-        if (!line.is_object()) continue;
+    for (const json& line : lines) {
         if (line.contains("press") && line["press"] == "DailyEnd/ShareButton")
             delivered = line["delivered"].get<bool>();
         if (!line.contains("log")) continue;
@@ -369,9 +403,6 @@
         const std::string prefix = "Share: the clipboard holds ";
         if (log.rfind(prefix, 0) == 0) held = log.substr(prefix.size());
     }
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(delivered);
     const json daily = data.Save()["daily"];
     ASSERT_TRUE(daily.is_object());
@@ -390,27 +421,20 @@
         "xvfb-run -a -s '-screen 0 1280x1400x24' sh -c 'echo pid $$; exec \"$0\" \"$@\"' " +
         std::string(TILERISE_DESKTOP_PATH) + " --seed 1 --data-dir " + data.path.string() +
         " --script " + script.string() + " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    Process desktop(cmd);
+    ASSERT_TRUE(desktop.Started());
     pid_t pid = 0;
-    char buf[4096];
     bool ready = false;
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        std::string line = buf;
+    std::string line;
+    while (!ready && desktop.ReadLine(&line)) {
         if (line.rfind("pid ", 0) == 0) pid = std::atoi(line.c_str() + 4);
-        if (line.find("\"echo\":\"ready\"") != std::string::npos) {
-            ready = true;
-            break;
-        }
+        ready = line.find("\"echo\":\"ready\"") != std::string::npos;
     }
     ASSERT_TRUE(ready);
     ASSERT_GT(pid, 0);
     fs::remove(data.path / "qzpp");  // whatever is there now comes from the quit moment
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    }
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(desktop.Finish(), 0);
     json save = data.Save();
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["gameData"]["Tiles"].size(), 30u);
@@ -468,20 +492,16 @@
     const std::string cmd = "DISPLAY=" + display.Name() + " " + std::string(kDesktopEnv) +
                             std::string(TILERISE_DESKTOP_PATH) + " --seed 1 --data-dir " +
                             data.path.string() + " --script " + script.string() + " 2>/dev/null";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
+    Process desktop(cmd);
+    ASSERT_TRUE(desktop.Started());
     bool ready = false;
-    while (!ready && std::fgets(buf, sizeof buf, pipe) != nullptr)
-        ready = std::string(buf).find("\"echo\":\"ready\"") != std::string::npos;
+    std::string line;
+    while (!ready && desktop.ReadLine(&line))
+        ready = line.find("\"echo\":\"ready\"") != std::string::npos;
     ASSERT_TRUE(ready);
     fs::remove(data.path / "qzpp");  // whatever is there now comes from the way out
     display.Stop();
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    }
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(desktop.Finish(), 1);
     json save = data.Save();
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["gameData"]["Tiles"].size(), 30u);
@@ -555,35 +575,6 @@
                             [](float sample) { return std::fabs(sample) <= 0.01f; }));
 }
 
-}  // namespace
-
-#endif
-
-namespace {
-
-// The desktop's own trace lines (its script's dumps), parsed.
-std::vector<json> DesktopLines(const std::string& args, int* exitCode) {
-    std::vector<json> lines;
-    FILE* pipe = ::popen((Desktop(args) + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string text;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        text.append(buf, n);
-    const int status = ::pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        json line = json::parse(text.substr(start, end - start), nullptr, false);
-        if (!line.is_discarded()) lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
 json LastDump(const std::vector<json>& lines, const std::string& kind) {
     json found;
     for (const json& line : lines) {
@@ -625,15 +616,26 @@
 TEST(DesktopProgram, AnUnreadableReplayFileIsOneLineAndExitTwo) {
     const std::string command =
         std::string(TILERISE_DESKTOP_PATH) + " --replay /no/such/replay.txt 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buf[512];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        text.append(buf, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    Process desktop(command);
+    ASSERT_TRUE(desktop.Started());
+    const std::string text = desktop.ReadAll();
+    EXPECT_EQ(desktop.Finish(), 2);
     EXPECT_NE(text.find("cannot read the replay file"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
+
+// The tests above trust what they read: a long line comes in one piece, and an
+// unfinished last line comes as it was written.
+TEST(DesktopOutput, ALongLineIsReadWholeAndTheLastOneAsItStands) {
+    Process process("head -c 5000 /dev/zero | tr '\\0' 'x'; echo; printf last; exit 3");
+    ASSERT_TRUE(process.Started());
+    std::string line;
+    ASSERT_TRUE(process.ReadLine(&line));
+    EXPECT_EQ(line, std::string(5000, 'x') + "\n");
+    ASSERT_TRUE(process.ReadLine(&line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(process.ReadLine(&line));
+    EXPECT_EQ(process.Finish(), 3);
+}
+
+#endif
